When a region or a view index is refused while a view is being read or copied, the error line does not give the values behind the refusal. It says that a region lies outside the image, or that a view does not exist, but not which bounds, extents or index were involved. Whoever gets the line has to reconstruct them before correcting anything. The refusals of `readROI` and `copyROI` should state the values that caused them, and an out-of-image region should also name each offending axis. Exit statuses, the order of the checks and the existing wording at the start of each line should stay.

`readROI` and `copyROI` make five refusals between them, and each one throws away the numbers it has just compared. `readROI` tests `roi.isInside(dims5)` and then reports only that the region lies outside the image in a file, followed by `reader.path()`. The bounds and the extents are both in scope at that point, and neither reaches the line. The other four refusals are fixed literals with no values in them.

This matters because `what()` of `tarvane::error` is the complete line that a program prints before it ends. Nobody gets a second chance to ask for details. A region has five lower and five upper bounds, and `isInside` answers with one bool for all of them, so the line does not even narrow the fault down to an axis.

Take a file of extents 5 x 6 x 7 and a region of x 2..6, y 1..5, z 2..4. The upper x bound 6 is not below the extent 5, so the region is refused. Today the line ends with the file path. With the change, the path is followed by ": region x 2..6, y 1..5, z 2..4, image 5 x 6 x 7: x ends at index 6, extent 5". The y bound 5 lies below 6 and the z bound 4 lies below 7, so neither axis appears among the reasons.

The reason text needs two forms, because `isInside` rejects an axis on two grounds: a lower bound above the upper one, or an upper bound at or beyond the extent. I test them in that same order for each axis. A region with y 4..2 therefore reads "y starts at 4 and ends at 2", which points to swapped bounds and not to a small image. Since the loop repeats the comparisons of `isInside` over the same five axes, a refused region always yields at least one reason.

I considered stopping at the first offending axis, which would be shorter. But a region computed for the wrong volume usually misses on several axes at once, and fixing them one run at a time is tedious. Listing every offending axis costs one joined string, so the line does that. The full region and the image extents come before the reasons, because correcting a region generally needs all three axes and not only the failing one.

Unsigned bounds deserve a thought. A caller that subtracts 1 from an extent of 0 gets 4294967295 as an upper bound. I print the bounds as they are, with no attempt to interpret them. Such a value in the line gives the underflow away immediately, whereas the present text would suggest an ordinary overrun.

Channel and time need care in the printed region. Nearly every region has 0..0 on both, and printing that each time would only be noise. I leave such an axis out when both its bounds are 0 and print it otherwise. That is exactly what the four-dimensional refusal of `copyROI` needs: an extent above 1 cannot come from bounds 0 and 0, so the axis that caused the refusal always appears. A region of x 0..3, y 0..2, z 0..1 with two channels ends in "channel 0..1".

The refusal for a source of the wrong dimensionality is the simplest one. It currently says that the code is only ready for 3 dimensions and gives no hint of what it received. Adding ", the source has 2" when `srcNdims` is 2 is enough. It also separates a two-dimensional record from one with 0 dimensions, which would probably mean a view whose extents were never set.

The two missing-view refusals share one fact, namely an index `i` that is not below `views.size()`. I give both the same ending through one small helper. The container already carries `kind`, whose purpose is to name its volumes in messages as "<kind> <i>", so the helper uses that form. For a container of 3 views with the default kind, asking for index 5 ends the line with ": volume 5, views held: 3, numbered from 0". The last part is there because index 3 in a container of 3 is the likeliest mistake, and "3 of 3" would look valid.

An alternative is to have a new kind of exception carry the region and the extents as data. That would have to be declared elsewhere, and `tarvane::error` is meant to be the project's one error type, with a status and a line. Since the line is what a user reads, the values belong in it. `tarvane::fail` already joins parts of any streamable type, so the three refusals in `copyROI` that construct the error by hand move to it. They throw the same type with the same status.

I keep the beginning of each line as it stands, including the missing-view refusal in `readROI` that calls itself `readImage`. Renaming it is a separate matter, and somebody may search output for that text. The new details only follow the old wording. A comparison against a whole line would notice the addition, so I still have to check whether any test does that; comparisons of the status are unaffected.

The order of the checks also has to stay. `readROI` judges the region before the view index, and both before it allocates an array for the region. `copyROI` judges the source dimensions, then the region, then the index. The texts are built only inside the branches that throw, so an accepted read or copy formats nothing. What I add runs before any array or view is touched, so a refused call leaves the container as it does today.

The drivers read views and PSFs through `readImage` with index -1, which appends, so they never meet the missing-view refusal. The block stitching copies regions into numbered views of the image and weight containers, and there the index and the kind would be of real help. None of these calls needs to change.

Tests should pin the example above in full after the path, a region failing on two axes with both named, and a region with reversed bounds. For `copyROI` they should cover a region with two channels, a source with `srcNdims` 2 and an index equal to the number of views. Each case should check the status as well: `unstorable` for a region outside a file, `refusedData` for the others. One accepted region that touches the last index of every axis guards against the checks having shifted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "backend/error.h"
 #include "views/resultOutput.h"
@@ -30,6 +31,30 @@
         s.numElements *= s.extent[d];
     }
     return s;
+}
+
+// The five dimensions as refusals name them.
+constexpr const char* axisNames[5] = {"x", "y", "z", "channel", "time"};
+
+// Appends part to a comma-separated list.
+void appendPart(std::string& list, const std::string& part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// A region as refusals state it, bounds inclusive: "x 2..6, y 1..5, z 2..4". Channel and time
+// appear only when the region is not just index 0 there.
+std::string regionText(const vxs_ROI& roi)
+{
+    std::string text;
+    for (int d = 0; d < 5; ++d) {
+        if (d >= 3 && roi.lowerBound[d] == 0 && roi.upperBound[d] == 0)
+            continue;
+        appendPart(text, tarvane::textOf(axisNames[d], " ", roi.lowerBound[d], "..", roi.upperBound[d]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,6 +73,29 @@
 
 namespace {
 
+// Why region roi is not inside an image of extents dims5, every offending axis in turn:
+// "x ends at index 6, extent 5" or, for reversed bounds, "y starts at 4 and ends at 2". The
+// conditions are those of vxs_ROI::isInside; empty for a region inside.
+std::string outsideText(const vxs_ROI& roi, const std::uint32_t dims5[5])
+{
+    std::string text;
+    for (int d = 0; d < 5; ++d) {
+        const std::uint32_t first = roi.lowerBound[d];
+        const std::uint32_t last = roi.upperBound[d];
+        if (first > last)
+            appendPart(text, tarvane::textOf(axisNames[d], " starts at ", first, " and ends at ", last));
+        else if (last >= dims5[d])
+            appendPart(text, tarvane::textOf(axisNames[d], " ends at index ", last, ", extent ", dims5[d]));
+    }
+    return text;
+}
+
+// The missing view i against the views there are: "volume 5, views held: 3, numbered from 0".
+std::string missingViewText(const std::string& kind, int i, std::size_t numViews)
+{
+    return tarvane::textOf(kind, " ", i, ", views held: ", numViews, ", numbered from 0");
+}
+
 // Region roi (inside the volume, channel and time 0) of the file into out, x fastest. Whole planes
 // are read as planes; a narrower region through the reader's region read, which reads only what the
 // region touches.
@@ -92,11 +140,14 @@
     // Checked before the region's extents size an allocation.
     if (!roi.isInside(dims5))
         tarvane::fail(tarvane::status::unstorable,
-                      "ERROR: multiviewImage<imgType>::readROI: region lies outside the image in file ", reader.path());
+                      "ERROR: multiviewImage<imgType>::readROI: region lies outside the image in file ", reader.path(),
+                      ": region ", regionText(roi), ", image ", dims[0], " x ", dims[1], " x ", dims[2], ": ",
+                      outsideText(roi, dims5));
     // Refuse before reading: the region would be read only to be thrown away.
     if (i >= 0 && static_cast<std::size_t>(i) >= views.size())
         tarvane::fail(tarvane::status::refusedData,
-                      "ERROR: multiviewImage<imgType>::readImage: trying to place image in a view that does not exist");
+                      "ERROR: multiviewImage<imgType>::readImage: trying to place image in a view that does not exist: ",
+                      missingViewText(kind, i, views.size()));
     std::unique_ptr<imgType[]> array = newHostArray(placeIndex(i), shapeOf(roi).numElements);
     readRegion(reader, roi, array.get());
     setDimsFromRegion(static_cast<std::size_t>(placeView(std::move(array), i)), roi);
@@ -107,14 +158,19 @@
                                       const vxs_ROI& roi)
 {
     if (srcNdims != 3)
-        throw tarvane::error(tarvane::status::refusedData, "ERROR: multiviewImage<imgType>::copyROI: code is only ready for 3 dimensions");
+        tarvane::fail(tarvane::status::refusedData,
+                      "ERROR: multiviewImage<imgType>::copyROI: code is only ready for 3 dimensions, the source has ",
+                      srcNdims);
     const regionShape shape = shapeOf(roi);
     if (shape.beyondThreeDimensions())
-        throw tarvane::error(tarvane::status::refusedData, "ERROR: multiviewImage<imgType>::copyROI: region has more than three dimensions, "
-                                "which a view cannot store");
+        tarvane::fail(tarvane::status::refusedData,
+                      "ERROR: multiviewImage<imgType>::copyROI: region has more than three dimensions, "
+                      "which a view cannot store: region ",
+                      regionText(roi));
     if (i >= 0 && static_cast<std::size_t>(i) >= views.size())
-        throw tarvane::error(
-            tarvane::status::refusedData, "ERROR: multiviewImage<imgType>::copyROI: trying to place image in a view that does not exist");
+        tarvane::fail(tarvane::status::refusedData,
+                      "ERROR: multiviewImage<imgType>::copyROI: trying to place image in a view that does not exist: ",
+                      missingViewText(kind, i, views.size()));
 
     std::unique_ptr<imgType[]> array = newHostArray(placeIndex(i), shape.numElements);
     const std::uint64_t rowLength = shape.extent[0];
